The tests for the saved window placement leave several odd inputs unchecked. On the reading side these are a missing file, incomplete or non-numeric WNDO values, and sizes that are too small or negative. On the writing side they are a minimised window, a window that was never normal, and a folder where the file should be. For fitting, they are a window exactly at the screen's edge, one beyond its top left, a layout taller than the screen, and a screen with negative coordinates. Please cover these cases, because a mistake there loses the user's placement or opens the window out of reach. Program behaviour stays as it is.

The tests around the settings text pin two refusals: a WNDO whose width is 0, and a WNDO that stands in a group other than the general one. The header promises more than that. A placement needs four whole numbers of twips and a size of at least a pixel, and there is none when there is no regular file to read. A user can edit this file by hand, so a truncated or garbled value is a realistic input, and nothing beside those two checks would notice a parser that accepts it.

I turn the two refusals into a loop over texts and keep both original strings in it. The added texts are an empty one, one with only WNDS, an empty WNDO, three numbers instead of four, a word in place of the height, a height of 1 twip and a negative width. Each failure prints its text, so a broken case identifies itself. I leave out a fifth number and a fractional one. The header's wording probably rules them out, but how the parser treats trailing characters still has to be checked.

The 1 twip height is worth working through. With 15 twips per pixel, "150 300 12750 1" describes a window 850 pixels wide and less than a pixel high, so it must give no placement. The present checks only try a width of 0, which a plain test for zero would also catch. A parser that compared the raw twips with zero would pass them and return a rectangle with no height. The opposite side of the limit matters too, so a window of exactly 1 x 1 pixel has to survive writing and reading.

On the writing side, the present sequence saves a normal window and then a maximised one, and checks that the last normal placement stays. Minimised is the other state that must not overwrite WNDO, and it is the more harmful one to get wrong, because the geometry of a minimised window may be meaningless. I save a minimised window at 0, 0 with 160 x 30 pixels between the two existing saves and expect QSettings to read "150 300 12750 10500|1|/t/m|kept". If the state were ignored, WNDO would read "0 0 2400 450" instead.

That step has one trap. QSettings can keep a parsed file in memory and decide from the size and modification time whether to read it again. Two quick saves of equal length could then give a stale answer. The minimised save therefore uses the path "/t/m" instead of "/t", so the contents differ in length as well as in state. The later save with the awkward path is longer still, so the existing expectation after it is unaffected.

A window that has never been normal has no earlier WNDO to keep. Saving it maximised into an empty text must write no WNDO at all, and reading that text must give no placement. I check this on the text functions directly, since no file is needed. The same new test starts from a text whose only group is Other, with its own WNDO and WNDS, and writes a normal placement at -10, -20. The foreign group must still be there as it was, and the placement read back must be the written one. Negative positions are legitimate, because a window can stand partly off the screen. A last text puts the general group after Other, so that a reader taking the first WNDO it meets fails.

For files, the checks at the end of the first test put a FIFO in the place of the settings file. A folder is the other easy way to have something there that is not a regular file. I expect the save to fail with a problem that names the folder, the folder to remain empty, and reading to find no placement. I do not pin the full message for a folder, because the header only promises that the problem names the file. Reading before the first save covers the missing file, and at that point its folder is missing too.

In the fitting tests, the case where the layout needs a height of 500 checks only sizes. With the 30 pixel title bar the window is 530 pixels high on a free area of 488, so plain centring gives 24 + (488 - 530) / 2 = 3, which puts the title bar above the free area. The position must be 0, 24. A saved placement at 100, 100 with 600 x 400 pixels on the same screen must become 600 x 500 at 36, 24: the width fits once the window moves left, and the top is held at 24.

The table of saved placements gets the exact edges. On the free area from 0, 24 with 1280 x 1000 pixels, a 900 x 700 window has a frame of 904 x 730, so 376, 294 is the last position that fits. That one must stay, and 377, 295 must move back by one pixel each way. A window saved at -2000, -900 must land at 0, 24 with its size kept, which separates moving from shrinking. Finally, a screen to the left of the main one has a free area starting at -1920. A placement at -1900 stays there, and one at 40 moves to -904.

All of these expectations follow from the header's contract and the arithmetic of the neighbouring checks, so I expect the program to meet them unchanged. No existing check is loosened. The comment above the first test speaks only of a FIFO or a full disk, so it has to mention the folder as well.

@@ -20,14 +20,18 @@
 }
 
 // The placement in twips only while normal, in the file QSettings("Quorvex", "Tavrel") reads,
-// whatever the path holds, the file's other lines kept; a FIFO in its place or a full disk
-// leave the file as it was.
+// whatever the path holds, the file's other lines kept; a FIFO or a folder in its place or a
+// full disk leave what is there as it was.
 TEST(WindowSettings, WrittenForQSettingsOrNotAtAll) {
     EXPECT_EQ(windowSettingsPath(), QSettings("Quorvex", "Tavrel").fileName());
     test::TempDir dir;
     const QString file = QString::fromStdString(dir.file("config/Tavrel.conf"));
+    EXPECT_FALSE(readWindowSettings(file)) << "neither the file nor its folder is there yet";
     ASSERT_TRUE(saveWindowSettings(file, {QRect(10, 20, 850, 700), WindowState::Normal, "/t"}));
     QSettings(file, QSettings::IniFormat).setValue("Other/key", "kept");
+    // A path of another length, so that QSettings sees by the file's size that it has changed.
+    ASSERT_TRUE(saveWindowSettings(file, {QRect(0, 0, 160, 30), WindowState::Minimised, "/t/m"}));
+    EXPECT_EQ(readBack(file), "150 300 12750 10500|1|/t/m|kept");
     const QString odd = QString::fromUtf8("@/home/ü; x=1, \"q\" \\ \t\x01"
                                           "5 ");
     ASSERT_TRUE(saveWindowSettings(file, {QRect(0, 0, 1280, 1024), WindowState::Maximised, odd}));
@@ -37,8 +41,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->geometry, QRect(10, 20, 850, 700));
     EXPECT_EQ(read->state, WindowState::Maximised);
-    EXPECT_FALSE(placementOfSettingsText("[General]\nWNDO=150 300 0 10500\n"));
-    EXPECT_FALSE(placementOfSettingsText("[Other]\nWNDO=150 300 12750 10500\n"));
+    for (const char* text : {"", "[General]\nWNDS=2\n", "[General]\nWNDO=\n",
+                             "[General]\nWNDO=150 300 12750\n",
+                             "[General]\nWNDO=150 300 12750 high\n",
+                             "[General]\nWNDO=150 300 12750 1\n", // less than a pixel
+                             "[General]\nWNDO=150 300 -12750 10500\n",
+                             "[General]\nWNDO=150 300 0 10500\n",
+                             "[Other]\nWNDO=150 300 12750 10500\n"})
+        EXPECT_FALSE(placementOfSettingsText(text)) << text;
 
     const std::string before = test::readFile(dir.file("config/Tavrel.conf"));
     {
@@ -51,6 +61,34 @@
     EXPECT_EQ(saveWindowSettings(QString::fromStdString(fifo), {}).problem(),
               "\"" + fifo + "\" is not a regular file; it was left as it is");
     EXPECT_FALSE(readWindowSettings(QString::fromStdString(fifo))) << "and never waited on";
+    const std::string folder = dir.file("folder.conf");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string problem = saveWindowSettings(QString::fromStdString(folder), {}).problem();
+    EXPECT_NE(problem.find(folder), std::string::npos) << problem;
+    EXPECT_TRUE(test::namesIn(folder).empty());
+    EXPECT_FALSE(readWindowSettings(QString::fromStdString(folder)));
+}
+
+// A window that was never normal leaves no placement, and another group's keys of the same
+// names are neither read nor changed, whichever group comes first.
+TEST(WindowSettings, PlacementOfTheGeneralGroupAlone) {
+    const std::string neverNormal =
+        settingsTextWithPlacement("", {QRect(0, 0, 1280, 1024), WindowState::Maximised, "/t"});
+    EXPECT_EQ(neverNormal.find("WNDO"), std::string::npos) << neverNormal;
+    EXPECT_FALSE(placementOfSettingsText(neverNormal));
+
+    const std::string other = "[Other]\nWNDO=15 15 150 150\nWNDS=2\n";
+    const QRect smallest(-10, -20, 1, 1);
+    const std::string text =
+        settingsTextWithPlacement(other, {smallest, WindowState::Normal, "/t"});
+    EXPECT_NE(text.find(other), std::string::npos) << text;
+    std::optional<WindowPlacement> read = placementOfSettingsText(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->geometry, smallest);
+    EXPECT_EQ(read->state, WindowState::Normal);
+    read = placementOfSettingsText(other + "\n[General]\nWNDO=150 300 12750 10500\nWNDS=2\n");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->geometry, QRect(10, 20, 850, 700));
 }
 
 // A 1280 x 1024 screen at scale 2 is 640 x 512 logical pixels; with a 24 pixel panel and a
@@ -66,6 +104,9 @@
     fit = fitWindow(designed, least, QSize(420, 500), scaled, frame);
     EXPECT_EQ(fit.least.height(), 500);
     EXPECT_EQ(fit.first.height(), 500);
+    EXPECT_EQ(fit.position, QPoint(0, 24)) << "the title bar stays on the screen";
+    fit = fitWindow(designed, least, QSize(420, 500), scaled, frame, QRect(100, 100, 600, 400));
+    EXPECT_EQ(QRect(fit.position, fit.first), QRect(640 - 604, 24, 600, 500));
     // A large screen keeps the designed sizes, the window in its middle.
     fit = fitWindow(designed, least, QSize(420, 380), QRect(100, 0, 1920, 1080), frame);
     EXPECT_EQ(fit.first, designed);
@@ -78,11 +119,20 @@
         {QRect(40, 50, 1000, 760), QRect(40, 50, 1000, 760)},
         {QRect(1900, 200, 900, 700), QRect(1280 - 904, 200, 900, 700)}, // a screen that has gone
         {QRect(-50, 0, 2000, 1400), QRect(0, 24, 1276, 970)},
+        {QRect(376, 294, 900, 700), QRect(376, 294, 900, 700)}, // up to the very edges
+        {QRect(377, 295, 900, 700), QRect(376, 294, 900, 700)}, // a pixel beyond them
+        {QRect(-2000, -900, 900, 700), QRect(0, 24, 900, 700)},
         {QRect(10, 30, 300, 200), QRect(10, 30, 600, 600)}};
     for (const auto& [placed, expected] : saved) {
         fit = fitWindow(designed, least, QSize(420, 380), screen, frame, placed);
         EXPECT_EQ(QRect(fit.position, fit.first), expected) << placed.x() << " " << placed.y();
     }
+    // A screen to the left of the main one has negative coordinates.
+    const QRect left(-1920, 0, 1920, 1080), onLeft(-1900, 40, 900, 700);
+    fit = fitWindow(designed, least, QSize(420, 380), left, frame, onLeft);
+    EXPECT_EQ(QRect(fit.position, fit.first), onLeft);
+    fit = fitWindow(designed, least, QSize(420, 380), left, frame, QRect(40, 50, 900, 700));
+    EXPECT_EQ(QRect(fit.position, fit.first), QRect(-904, 50, 900, 700));
 }
 
 } // namespace
